At the end of a run, only a write-protected profile leads to a short message and the normal farewell. If the profile's directory has gone or writing the profile fails, the user who just quit gets a fatal error. These cases should also be explained briefly and end normally.

`EndProgram` shows the status box, calls `WriteProfile` and catches `RunTimeError`. The handler lets only code 5, access denied, through to the message about the write-protected profile, and it rethrows any other code. A rethrown `RunTimeError` ends the program through the fatal-error box. That is out of proportion when the user has already chosen to quit and only the settings are at stake. The existing comment makes the same argument for write protection, namely that nothing else is lost, and it holds equally for a missing directory or a failed write.

The error codes already distinguish these situations: 2 is file not found, 3 is path not found and 101 is a failed write. I treat 2 and 3 alike, because a profile that is created anew can probably only report either of them when its directory is missing. Dropping the code check and showing one general message would be shorter, but it would also hide failures such as 203, out of memory, which should stay fatal. I therefore map each tolerated code to a text and rethrow when there is none. Keeping the texts in one small function leaves the handler with a single path: restore the screen, then show the message.

Take code 3. Today `error.code != 5` is true, so the exception leaves `EndProgram` before the screen is cleared and the farewell line is written. With the change the user reads "Profilverzeichnis fehlt: Einstellungen nicht gesichert.", confirms it, and the normal end follows. Code 5 gives exactly the same text as now, and code 203 is still rethrown.

The comment needs care, because it says that the profile of the last end is kept. After a write that breaks off halfway this may not be true, and whether a shortened file can remain still has to be checked in `WriteProfile`. The new wording therefore claims only that this run's settings are lost. A test should remove the profile directory before the end, supply a key for the message, and expect the farewell line without an exception. A second test should pin the unchanged text for a write-protected profile.

@@ -12,6 +12,19 @@
 #include "text/cp437.hh"
 
 namespace bukiva {
+
+namespace {
+
+// What the user is told when the profile could not be written at the end, by run-time error
+// number; nullptr for a failure that stays fatal.
+const char* UnsavedProfileText(int code) {
+  if (code == 2 || code == 3) return "Profilverzeichnis fehlt: Einstellungen nicht gesichert.";
+  if (code == 5) return "Profildatei schreibgeschützt: Einstellungen nicht gesichert.";
+  if (code == 101) return "Schreibfehler in Profildatei: Einstellungen nicht gesichert.";
+  return nullptr;
+}
+
+}  // namespace
 
 void StartUp(App& app) {
   CatalogueSession& s = app.session;
@@ -72,11 +85,12 @@
   try {
     WriteProfile(app.session);
   } catch (const RunTimeError& error) {
-    // A write-protected profile or file system keeps the profile of the last end; nothing
-    // else is lost, so the end stays a normal one.
-    if (error.code != 5) throw;
+    // Write protection, a missing profile directory or a failed write costs the settings of
+    // this run; nothing else is lost, so the end stays a normal one.
+    const char* const text = UnsavedProfileText(error.code);
+    if (text == nullptr) throw;
     app.screen.RestoreAll(screen);
-    app.Message(Cp("Profildatei schreibgeschützt: Einstellungen nicht gesichert."));
+    app.Message(Cp(text));
   }
   app.screen.RestoreAll(screen);
   app.screen.ClearArea(1, 1, 80, 25, 7, 0);
